The repair benchmark always measures each case nine times, and nothing but a rebuild changes that. Nine rounds are too many for a quick look at whether a change still works, and may be too few on a noisy machine. Let the user give the number of rounds as an optional second argument, ROUNDS, after FOLDER. A value that is not a whole number of at least 1 should get the usage text and exit status 64. A table measured with a number other than nine should say so above it. Without the argument, the output stays as it is.

The number of rounds is the constant `kRounds`, which is 9, and the loop in `print_row` runs up to it. `main` accepts exactly one argument, because it prints the usage text and returns 64 whenever `count != 2`. The only way to measure more or fewer rounds today is therefore to edit the constant and build again.

That matters because the right number depends on the purpose. Each round runs a search, a plain copy and a whole repair. Someone who only wants to know that all cases still run needs one round. Someone who compares two close results on a busy machine wants more, since the table is built from medians and minima, and both usually settle as rounds are added.

I make the count an optional second argument. An environment variable would also work, but it is easy to leave set and forget, and the program already takes its one setting from the command line. A named flag such as `--rounds` would need more parsing than a tool with two settings deserves. The order FOLDER, then ROUNDS keeps today's command line valid.

The constant stays as the default under the name `kDefaultRounds`, still 9, so that its name does not claim to be the count in use. `print_row` gets the actual count as a parameter and its loop uses that. I prefer the parameter to a mutable global, because `print_row` already receives everything else it works on in the same way.

Reading the arguments goes into a small function, `read_options`, which returns an optional `Options`. `main` then has a single failure path for a missing folder, too many arguments and a bad number: the usage text and 64. The folder stays a plain `const char*` in `Options`, so it is still converted to a path inside the `try` block when `bench::Folder` is made, and an error from that conversion is reported as before.

The number needs strict reading. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports both where it stopped and whether the value fits an `int`. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint. I require that there is no error, that the whole text is consumed, and that the value is at least 1. The lower bound is not just tidiness: `bench::median` must not be given an empty vector, and with zero rounds every vector in `print_row` would be empty.

Two example calls show the difference. With a folder and `3`, `count` is 3, so today `count != 2` holds and the user gets the usage text and 64. With the new code `parse_rounds` returns 3 and each case is measured three times. With a folder and `3x`, today's result is the same usage text and 64. The new code gets there for a better reason: `from_chars` reads 3 but stops at the `x`, so `rest` is not the end of the text and the value is refused. `0` and `-2` parse but are below 1, an empty string is a parse error, and `99999999999` is out of range for a 32-bit `int`; all of them lead to the same refusal.

Once the count can vary, a table that is copied elsewhere no longer tells how it was measured. I considered another column, but it would repeat one number in every row and change the default table. Instead, `main` prints `Rounds per case: 3` and a blank line before the table when the count differs from the default. The blank line keeps the sentence apart from the Markdown table. Passing `9` explicitly gives the same output format as passing nothing, which is right because the measurement is the same.

The usage text has to name the new argument, its lower bound and its default. I print the default from `kDefaultRounds`, so the text cannot drift from the constant. The comment at the top of the file refers to `kRounds`, so it must change too. I set no upper limit, because a very large number only makes the run long, and the user can interrupt it.

A test of the program should pin down the command line rather than the times, which vary. With a folder and `1`, it should exit with 0, print `Rounds per case: 1` and then the table header. With only a folder, the first line should be the table header itself. With `0`, `-2`, `3x`, an empty second argument, or three arguments, it should return 64 and write nothing to standard output. One round is also the smallest case for the statistics, since each median and minimum is then taken over a single value.

@@ -1,7 +1,8 @@
 /*
- * Measures four constructed repairs, each kRounds times: the search alone through the raw_mend C++
- * interface on mapped files, a plain copy of the output's pieces as the floor, and the whole
- * repair through the C interface. Two cases shift a whole photograph behind 4096 bytes of noise,
+ * Measures four constructed repairs, each kDefaultRounds times or as often as the command line
+ * says: the search alone through the raw_mend C++ interface on mapped files, a plain copy of the
+ * output's pieces as the floor, and the whole repair through the C interface. Two cases shift a
+ * whole photograph behind 4096 bytes of noise,
  * and two zero its head so that the sample must supply it. Each case uses an ARW photo with rows
  * or a DNG photo with tiles. One Markdown row is printed per case.
  */
@@ -19,11 +20,15 @@
 #include <mapped_file/MappedFile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Prints a table of repairs with the engine that understands its sample: how fast the image is found, and the
@@ -35,7 +40,8 @@
 using bench::Piece;
 using test::Bytes;
 
-constexpr int kRounds = 9;
+// How often each case is measured if the command line does not say.
+constexpr int kDefaultRounds = 9;
 // Sizes are reported in decimal megabytes.
 constexpr double kMegabyte = 1'000'000;
 
@@ -150,14 +156,14 @@
     [[nodiscard]] double least() const { return std::ranges::min(processor); }
 };
 
-void print_row(const Pair& pair, const Files& files) {
+void print_row(const Pair& pair, const Files& files, int rounds) {
     test::write_file(files.sample, pair.sample);
     test::write_file(files.damaged, pair.damaged);
     Times searches;
     Times floors;
     Times repairs;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         searches.measure([&] { search(files); });
         // Each timed step starts with no output file, so the copy and the repair both create it
         // afresh.
@@ -181,23 +187,65 @@
     std::fflush(stdout);
 }
 
+/// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    int rounds = kDefaultRounds;
+};
+
+// A whole decimal number of at least 1, with nothing after it. Without a round there would be no
+// median to print.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Nothing if the arguments are too few, too many, or not understood.
+std::optional<Options> read_options(int count, char** arguments) {
+    if (count != 2 && count != 3) {
+        return std::nullopt;
+    }
+    Options options{.folder = arguments[1]};
+    if (count == 3) {
+        const auto rounds = parse_rounds(arguments[2]);
+        if (!rounds) {
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: raw_mend_benchmarks FOLDER\n");
+    const auto options = read_options(count, arguments);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: raw_mend_benchmarks FOLDER [ROUNDS]\n"
+                     "  ROUNDS  how often each case is measured, at least 1; %d if not given\n",
+                     kDefaultRounds);
         return 64;
     }
     try {
         // The folder is removed on leaving the try block, before the catch prints any error.
-        const bench::Folder folder(arguments[1]);
+        const bench::Folder folder(options->folder);
         const Files files{folder.path() / "sample", folder.path() / "damaged", folder.path() / "output"};
+        // A table that is not measured in the usual way says so.
+        if (options->rounds != kDefaultRounds) {
+            std::printf("Rounds per case: %d\n\n", options->rounds);
+        }
         std::printf(
             "| Image, and how it is found | Size, MB | Search, ms | Its CPU, ms | Search, MB/s of CPU | "
             "Floor, ms | Its CPU, ms | Repair, ms | Its CPU, ms | Ratio |\n"
             "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         for (const Pair& pair : make_pairs()) {
-            print_row(pair, files);
+            print_row(pair, files, options->rounds);
         }
         return 0;
     } catch (const std::exception& error) {
